A screen reader can be told outdated things about our controls. A gradient box that is given its caption after a reader first asks about it stays a nameless pane, and one whose caption is cleared stays a text with nothing to read. A panel keeps the role it had at that first question, even if its form assigns another. A picture never says that its next picture is still on its way, although sighted users see a busy pointer.

Whenever a reader asks, these controls should answer with their present caption, role and busy state. Controls that don't change should answer as they do today.

The fault lies in when the factory reads the controls. Qt calls accessibleFor the first time somebody asks for the interface of an object, then keeps the returned interface in its cache until the object is destroyed. Anything that accessibleFor reads from a control and builds into the interface is therefore a snapshot of that first moment.

Two branches take such a snapshot. The TGradBox branch tests Caption.isEmpty() and creates either a plain QAccessibleWidget with the role Pane or a TextAccessible. The TPanel branch passes the current AccessibleRole to the ContainerAccessible constructor. Both Caption and AccessibleRole are public data members that a form may assign at any time, so nothing makes the assignment come before the first question.

The TImage branch has a related gap. It returns a plain QAccessibleWidget with the role Graphic, and that class knows nothing of TImage::Busy(). The busy state reaches the user only as a pointer shape, which is no use to somebody who works with a screen reader. QAccessible::State already has a busy bit for this situation, and it is simply never set.

Take a gradient box that is created with an empty Caption and queried once. Today the factory returns the Pane interface. If the form then sets Caption to "Front", the role remains Pane and the name is whatever QAccessibleWidget finds on its own, probably an empty string, because that class does not look at Caption. With the role and the name worked out at each call, the same interface answers StaticText and "Front" on the next question.

The opposite order fails too. A box that is first queried with the caption "Front" gets a TextAccessible, whose role is fixed. Once Caption is cleared, the reader still meets a text, but one with an empty name. Under the new behaviour the box goes back to being a Pane with the base class's own name, which is exactly what a box that never had a caption gives today.

I want one interface class per changeable control, with overrides that read the control when they are called. For the gradient box that means overriding both role() and text(), with one private caption() behind them, so the two answers are based on the same test. For the panel, role() is enough, and the class derives from ContainerAccessible so that the filtered child list keeps working untouched. For the picture I override state(), start from the base state and add the busy bit, which is how DecorationAccessible treats the invisible flag.

One alternative is to drop the cached interface whenever a caption or role changes, so that the factory runs again. That needs a hook at the moment of the change, and plain public members offer none. It would also invalidate an interface that a reader may be holding at that moment. Reading late needs no cooperation from the forms at all.

Another alternative is to stretch TextAccessible to cover the gradient box, since it already receives a function that fetches the caption. Its role is fixed as StaticText, though, and it serves the two label classes, for which that is the right answer in every case. Adding a switch there for the sake of one control would make the labels harder to follow, so a separate GradBoxAccessible is clearer.

Reading late brings one hazard that the snapshot of the panel's role did not have. A widget can still be asked about while it is being destroyed, for instance when its base destructor hides it, and by then the TPanel part no longer exists. A static_cast would read a dead member at that point. I use qobject_cast in the new overrides instead: during the QWidget destructor the meta-object is already that of QWidget, so the cast gives nullptr and the override falls back to the base answer. For panels and gradient boxes that fallback is Pane, and for pictures it is the base state without the busy bit.

For a panel, suppose that it is queried while AccessibleRole still has its default, QAccessible::Pane, and that the form then assigns QAccessible::ToolBar. Today the interface goes on answering Pane, because the constructor argument was Pane. With the override it answers ToolBar from the next call on. A panel whose role is assigned before the first question gives the same answer both ways, so forms that already do it in that order see no difference.

The picture's role remains Graphic, and its name and description still come from QAccessibleWidget. Only the busy bit is new, and it is set only while Busy() returns true. A picture that is not loading therefore reports the same state as before. After SetBusy(true) the bit reads 1, where today it reads 0, and after SetBusy(false) it is 0 again.

None of this announces a change by itself. A reader gets the right answer when it asks, while an event at the moment of the change would have to be sent by the controls. That is a separate matter, and it would be of little value while the answers themselves were stale. The factory's signature and its class-name tests stay as they are, and so does installAccessibility(), which form.cpp calls, so no caller has to be adapted.

The comments deserve some care, because the trap is easy to fall into again. The comment at the top of the file should say that Qt keeps the interface and that changeable settings are read at every question. A short remark directly above accessibleFor should warn against choosing an interface by a setting that can change, since that is where the next control will be added.

A test should hold on to one interface pointer across the change, because a fresh widget for each case would pass with the present code as well. For the gradient box it should go from an empty caption to "Front" and back, checking both role and name at each step. For the panel it should query first, then assign AccessibleRole and query again, and also confirm that a TShape child is still left out of childCount(). For the picture it should check state().busy before SetBusy(true), after it, and after SetBusy(false).

@@ -1,10 +1,13 @@
 /*
- * Registers a Qt accessibility factory for the program's own controls. Panels and forms get
- * ContainerAccessible, whose child list is the base widget's children with every TShape-derived
- * object removed, so screen readers do not walk into decorations. A shape that is asked about
- * directly still answers, through DecorationAccessible, with no role and the invisible state. Text
- * controls are named by their captions, and unlisted classes get nullptr so that Qt's defaults
- * apply.
+ * Registers a Qt accessibility factory for the program's own controls. Qt asks the factory once for
+ * each control and keeps the interface it gets, so what may change later (a panel's role, a gradient
+ * box's caption, whether a picture is busy) is read from the control at every question.
+ *
+ * Panels and forms get a ContainerAccessible, whose child list is the base widget's children with
+ * every TShape-derived object removed, so screen readers do not walk into decorations. A shape that
+ * is asked about directly still answers, through DecorationAccessible, with no role and the
+ * invisible state. Text controls are named by their captions, and unlisted classes get nullptr so
+ * that Qt's defaults apply.
  */
 #include "platform/controls/accessibility.h"
 
@@ -16,6 +19,20 @@
 namespace quiltora {
 
 namespace {
+
+// A picture: busy while its next picture is on its way, which the eye sees by the pointer.
+class ImageAccessible : public QAccessibleWidget {
+public:
+    explicit ImageAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto *image = qobject_cast<TImage *>(widget());
+        if (image && image->Busy())
+            s.busy = true;
+        return s;
+    }
+};
 
 // A control that shows one line of text: its name is that text, as the user reads it.
 class TextAccessible : public QAccessibleWidget {
@@ -33,6 +50,33 @@
 
 private:
     QString (*textOf_)(QWidget *);
+};
+
+// A gradient box is read as its caption while it has one; without a caption it is a bar.
+class GradBoxAccessible : public QAccessibleWidget {
+public:
+    explicit GradBoxAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Pane) {}
+    QAccessible::Role role() const override
+    {
+        return caption().isEmpty() ? QAccessibleWidget::role() : QAccessible::StaticText;
+    }
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) {
+            const QString name = caption();
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    QString caption() const
+    {
+        // A box that is being destroyed is no TGradBox any more, and has no caption to read.
+        const auto *box = qobject_cast<TGradBox *>(widget());
+        return box ? box->Caption : QString();
+    }
 };
 
 // A decoration (a shape) is nothing a reader needs: a container leaves it out of its children.
@@ -75,6 +119,18 @@
     }
 };
 
+// A panel is a container with the role its form gives it, also when the form gives it late.
+class PanelAccessible : public ContainerAccessible {
+public:
+    explicit PanelAccessible(QWidget *widget) : ContainerAccessible(widget, QAccessible::Pane) {}
+    QAccessible::Role role() const override
+    {
+        // A panel that is being destroyed is no TPanel any more: it ends as a plain pane.
+        const auto *panel = qobject_cast<TPanel *>(widget());
+        return panel ? panel->AccessibleRole : ContainerAccessible::role();
+    }
+};
+
 // A decoration answers when asked directly, as nothing to be seen.
 class DecorationAccessible : public QAccessibleWidget {
 public:
@@ -88,13 +144,15 @@
     }
 };
 
+// Chooses by class alone: the interface is kept as long as the control lives, so a choice made by a
+// setting of the control would outlast that setting.
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
     if (className == u"quiltora::TImage")
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new ImageAccessible(widget);
     if (className == u"quiltora::TShape")
         return new DecorationAccessible(widget);
     if (className == u"quiltora::TShadowLabel")
@@ -102,14 +160,10 @@
                                   [](QWidget *w) { return static_cast<TShadowLabel *>(w)->Caption(); });
     if (className == u"quiltora::TdxfLabel")
         return new TextAccessible(widget, [](QWidget *w) { return static_cast<TdxfLabel *>(w)->Caption; });
-    if (className == u"quiltora::TGradBox") {
-        // a box with a caption is read as its caption; a plain one is a bar
-        if (static_cast<TGradBox *>(widget)->Caption.isEmpty())
-            return new QAccessibleWidget(widget, QAccessible::Pane);
-        return new TextAccessible(widget, [](QWidget *w) { return static_cast<TGradBox *>(w)->Caption; });
-    }
+    if (className == u"quiltora::TGradBox")
+        return new GradBoxAccessible(widget);
     if (className == u"quiltora::TPanel")
-        return new ContainerAccessible(widget, static_cast<TPanel *>(widget)->AccessibleRole);
+        return new PanelAccessible(widget);
     if (className == u"quiltora::TForm")
         return new ContainerAccessible(widget, QAccessible::Window);
     return nullptr;
